The inherited widget tests only cover readers that depend on the theme as a whole. The toolkit also lets an element depend on selected aspects of an inherited widget, so that it rebuilds only when one of those aspects changes, but no test here uses that. If that filtering broke, readers would rebuild needlessly or keep stale data, and these tests would still pass. Please cover a reader of one aspect when its own aspect changes and when another does, a whole-theme reader beside it, and a reader of several aspects. The existing checks must stay as they are.

The Theme in this test file has two numbers, value and unrelated, and its updateShouldNotify compares only value. Reader takes a Counts pointer and a depend flag, and ReaderState::build uses that flag to choose between dependOnInheritedWidgetOfExactType<Theme>() without arguments and getInheritedWidgetOfExactType<Theme>(). So a reader either depends on the whole theme or does not depend on it at all.

The framework offers a third way. Element has an overload of dependOnInheritedWidgetOfExactType that takes a bit mask of aspects, and InheritedWidget has a virtual updateShouldNotifyDependent that receives the old widget and that mask, once updateShouldNotify has said yes. Its default returns true, and Theme does not override it, so today every dependent of a changed Theme is notified whatever it read.

With the present Theme the gap cannot even be expressed. Going from make<Theme>(1, 0, readers) to make<Theme>(1, 7, readers) makes updateShouldNotify return false, so no dependent rebuilds. Going on to make<Theme>(2, 7, readers) makes it return true, and then all dependents rebuild. There is no update that notifies one dependent and passes over another, because only one field counts as a change.

Theme therefore needs a second field that does notify. I considered making unrelated an aspect, but its comment says that changes to it do not notify, and the first test relies on exactly that. A separate accent is clearer. I put it last in the constructor with a default of 0, so calls such as make<Theme>(5, 0, ...) keep their meaning: accent is 0 on both sides of those updates, and updateShouldNotify still turns on value alone.

The override of updateShouldNotifyDependent returns true when the mask contains kValue and value differs, or when it contains kAccent and accent differs. A reader that names no aspects is registered with kAllAspects, which has both bits set. For such a reader the override is true whenever updateShouldNotify is true, so the existing dependents behave as before.

Reader gets an optional mask. I could let it default to Element::kAllAspects and always call the overload with an argument, which is shorter, but then the overload without arguments would no longer be exercised by any test here. With std::optional, an unset mask still takes the call that the existing tests take, and a set mask takes the other overload. The readers without a dependency still go through getInheritedWidgetOfExactType. The file needs the <optional> header for this.

The first new test puts three readers under one theme: one for kValue, one for kAccent and one for the whole theme. They sit in a Column held in a variable and reused for each pump, as the first test already does, so the parent's rebuild does not rebuild them and only a dependency can. Without that, the build counts would say nothing about filtering. Starting from value 1 and accent 10, all three have built once.

Changing accent from 10 to 20 makes updateShouldNotify true. The mask kValue matches no difference, so that reader stays at one build and one dependency change, while the accent reader and the whole-theme reader go to two builds. Changing value from 1 to 2 then takes the value reader to two and the whole-theme reader to three, and leaves the accent reader at two. ReaderState shows the value it saw at its last build, so the accent reader still shows "1" while the others show "2". Checking both texts confirms on screen what the counters say. Both directions matter: a filter that ignored the mask would fail the first step for the value reader, and one that never notified masked dependents would fail it for the accent reader.

The second test uses a single reader with both bits set. A change of unrelated from 0 to 7 must leave it at one build, a change of accent alone brings it to two, and a change of value alone brings it to three. Changing both in one update must bring it to four rather than five, because there is one new widget and one notification. The dependency change count also ends at four, the first one included, since each rebuild here comes from a notification.

I leave out one case on purpose. An element that calls the overload twice with different masks probably ends up with the union of them, as the dependents map holds one mask per element, but that would have to be checked in the implementation before a test fixes it. The cases I do add rest on what the headers state about aspects and on the notification behaviour that the first test already relies on, so they should hold with the toolkit as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "toolkit/testing/widget_tester.h"
 #include "toolkit/widgets/basic.h"
@@ -9,11 +11,22 @@
 
 class Theme : public InheritedWidget {
 public:
-  Theme(int value, int unrelated, WidgetRef child) : InheritedWidget(std::move(child)), value(value), unrelated(unrelated) {}
+  // The aspects a reader can depend on separately.
+  static constexpr unsigned kValue = 1u << 0;
+  static constexpr unsigned kAccent = 1u << 1;
+
+  Theme(int value, int unrelated, WidgetRef child, int accent = 0)
+      : InheritedWidget(std::move(child)), value(value), unrelated(unrelated), accent(accent) {}
   const int value;
   const int unrelated;  // changes to it do not notify
+  const int accent;
   bool updateShouldNotify(const InheritedWidget& old) const override {
-    return static_cast<const Theme&>(old).value != value;
+    const auto& o = static_cast<const Theme&>(old);
+    return o.value != value || o.accent != accent;
+  }
+  bool updateShouldNotifyDependent(const InheritedWidget& old, unsigned aspects) const override {
+    const auto& o = static_cast<const Theme&>(old);
+    return ((aspects & kValue) && o.value != value) || ((aspects & kAccent) && o.accent != accent);
   }
 };
 
@@ -22,12 +35,14 @@
   int dependencyChanges = 0;
 };
 
-// Reads the theme either with a dependency or without one.
+// Reads the theme either with a dependency (on all of it, or on `aspects` when set) or without one.
 class Reader : public StatefulWidget {
 public:
-  Reader(Counts* counts, bool depend) : counts(counts), depend(depend) {}
+  Reader(Counts* counts, bool depend, std::optional<unsigned> aspects = std::nullopt)
+      : counts(counts), depend(depend), aspects(aspects) {}
   Counts* counts;
   bool depend;
+  std::optional<unsigned> aspects;
   std::unique_ptr<StateBase> createState() const override;
 };
 
@@ -36,8 +51,9 @@
   int seen = -1;
   WidgetRef build(BuildContext& context) override {
     ++widget().counts->builds;
-    const Theme* theme = widget().depend ? context.dependOnInheritedWidgetOfExactType<Theme>()
-                                         : context.getInheritedWidgetOfExactType<Theme>();
+    const Theme* theme = !widget().depend   ? context.getInheritedWidgetOfExactType<Theme>()
+                         : widget().aspects ? context.dependOnInheritedWidgetOfExactType<Theme>(*widget().aspects)
+                                            : context.dependOnInheritedWidgetOfExactType<Theme>();
     seen = theme ? theme->value : -1;
     return Text(std::to_string(seen));
   }
@@ -70,6 +86,47 @@
   EXPECT_TRUE(t.any(find::text("1")));
 }
 
+TEST(Inherited, AspectDependentsRebuildOnlyForTheirAspect) {
+  Counts value, accent, whole;
+  WidgetRef readers = Column({.children = {make<Reader>(&value, true, Theme::kValue),
+                                           make<Reader>(&accent, true, Theme::kAccent), make<Reader>(&whole, true)}});
+  WidgetTester t;
+  t.pumpWidget(make<Theme>(1, 0, readers, 10));
+  EXPECT_EQ(value.builds, 1);
+  EXPECT_EQ(accent.builds, 1);
+  EXPECT_EQ(whole.builds, 1);
+
+  t.pumpWidget(make<Theme>(1, 0, readers, 20));  // only the accent
+  EXPECT_EQ(value.builds, 1);
+  EXPECT_EQ(value.dependencyChanges, 1);
+  EXPECT_EQ(accent.builds, 2);
+  EXPECT_EQ(accent.dependencyChanges, 2);
+  EXPECT_EQ(whole.builds, 2);
+
+  t.pumpWidget(make<Theme>(2, 0, readers, 20));  // only the value
+  EXPECT_EQ(value.builds, 2);
+  EXPECT_EQ(accent.builds, 2);
+  EXPECT_EQ(whole.builds, 3);
+  EXPECT_TRUE(t.any(find::text("2")));
+  EXPECT_TRUE(t.any(find::text("1")));  // the accent's reader still shows the old value
+}
+
+TEST(Inherited, CombinedAspectsRebuildForEitherAndOnceForBoth) {
+  Counts c;
+  WidgetRef reader = make<Reader>(&c, true, Theme::kValue | Theme::kAccent);
+  WidgetTester t;
+  t.pumpWidget(make<Theme>(1, 0, reader, 10));
+  t.pumpWidget(make<Theme>(1, 7, reader, 10));  // no notification
+  EXPECT_EQ(c.builds, 1);
+  t.pumpWidget(make<Theme>(1, 7, reader, 20));
+  EXPECT_EQ(c.builds, 2);
+  t.pumpWidget(make<Theme>(2, 7, reader, 20));
+  EXPECT_EQ(c.builds, 3);
+  t.pumpWidget(make<Theme>(3, 7, reader, 30));  // both at once
+  EXPECT_EQ(c.builds, 4);
+  EXPECT_EQ(c.dependencyChanges, 4);
+}
+
 TEST(Inherited, NearestAncestorWinsAndMissingGivesNull) {
   Counts c;
   WidgetTester t;
